When a program run by a test crashes, times out or cannot be started, the test gets only the exit code -1 and empty output. Return what the program had printed and put the reason for the failure in the error text, so that the failure can be diagnosed.

`runProgram` treats three failures alike. If `waitForFinished(timeoutMs)` returns false or the exit status is not `NormalExit`, it returns the untouched `ProgramRun`, so `exitCode` is -1 and `out` and `err` are empty. Anything the program printed before it died is dropped, and a missing executable looks the same as a hang. The engine tests and the install test go through this helper, and there the reason is what one needs first.

`QProcess` already knows the reason, so I take `errorString()` instead of writing a text for each case. The order matters: after a timeout the process is still running, and killing it would replace the timeout with a crash as the recorded error. I therefore read the reason first, then kill the process and wait for it, and only then collect the output. A separate field for the reason would be cleaner, but `ProgramRun` is declared in the header, and `err` is where a test would look anyway. A program that ends normally keeps its exit code and its two outputs exactly as now, even with a non-zero code.

Take a program called `tool` that prints `half` to standard output and `reading`, without a newline, to standard error, and then hangs past the limit. Today the result is -1 with two empty strings. With the new code `exitCode` is still -1, `out` is `half`, and `err` is `reading`, a newline, and then `tool: ` followed by Qt's timeout text. For a program that does not exist, `out` stays empty and `err` holds only the program name and Qt's reason.

The visible difference for callers is that `out` and `err` can now be non-empty when `exitCode` is -1. Tests probably judge a failed run by its exit code, but any that expect empty text there still have to be checked. A test should pin down the -1, the partial output after a timeout, and an `err` that contains the program name; it should not compare Qt's wording, which may vary by version and language.

@@ -2,9 +2,9 @@
  * Shared helpers of the tests. Sandbox points HOME and the XDG folders at a temporary folder for
  * its lifetime and restores the saved values afterwards, and ScriptedPrompts stands in for the
  * program's prompts, recording each question and answering from a script. The rest are small
- * tools: writing and reading files, running SQL on an SQLite file, running a program, building a
- * log file of sound records of any length, and Unwritable, which removes write access from a file
- * or folder until it goes out of scope.
+ * tools: writing and reading files, running SQL on an SQLite file, running a program and telling
+ * why a run did not end normally, building a log file of sound records of any length, and
+ * Unwritable, which removes write access from a file or folder until it goes out of scope.
  */
 #include "testsupport.h"
 
@@ -149,11 +149,23 @@
     QProcess p;
     p.start(program, arguments);
     ProgramRun r;
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString reason = ended ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended) {
+        r.exitCode = p.exitCode();
+    } else {
+        // The exit code stays -1, and the reason follows the program's own error output.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += program + QStringLiteral(": ") + reason;
+    }
     return r;
 }
 
